The plates screen tests have one ready-made airport, Seattle, which has both a short id and an ICAO id. Small private fields have no ICAO id, and choosing such a field on the screen is not covered. Please cover a field like 1CO5: the identifier shown once it is selected and in its search tile, the plates lookup, the METAR read for the runways card, the choice between its own weather report and a nearby one, and the add-to-route link. A mistake in any of these would go unnoticed today.

The fixture provides one airport through `seattle()`, which returns the rig's Seattle record with id SEA and ICAO id KSEA. The selection helper `selectSeattle` is tied to the same pair, because it passes SEA and KSEA as literals. A test built from these helpers therefore always has two identifiers available. If some part of the screen relied on the ICAO id being present, such a test would still pass.

That matters because `icaoId` is an optional member of `Airport`, and `PlatesScreen::displayId` is documented as giving the ICAO id, else the id. The second half of that rule is what small private fields depend on. The same choice of identifier affects the search tile, the plates lookup, the weather choice and the route link, so it deserves a check at each of those points and not only in `displayId`.

I start with a second fixture airport, `smallField()`, which has the id 1CO5, a name, a place and a position, and leaves `icaoId` unset. I choose 1CO5 because the plate lookup test already uses that identifier, where it is paired with `k1co5`. I keep the record in the fixture and not in the shared rig, because only this file needs it. Clearing `icaoId` on Seattle would be shorter, but the id would then be SEA, which the lookup can turn back into KSEA, and that would hide exactly the mistakes I want to catch.

The selection helper needs to work for both airports. At present `selectSeattle` waits until some airport is selected and the plates are no longer loading. If another airport were already selected when it ran, the first half of that condition would be true before Seattle arrived. I move the wait into `selectAirport`, which takes the airport and also compares the selected id with the requested one. `selectSeattle` stays as a thin wrapper, so its callers keep their form and get a slightly stricter wait.

The screen-level test fills the world with Seattle and the small field, and indexes one plate under 1CO5. It then selects the field through `selectFromResults`, with no ICAO id passed. It checks that the selected airport is 1CO5 with `icaoId` still empty, that the `plates_selected_id` label reads 1CO5, and that the plate arrives. Having Seattle in the same world means that a lookup which simply took the first airport would be noticed.

I do not drive that test by typing into the search field. The fixture runs on a manual clock that nobody advances, and typed text is possibly delayed on that clock before a search starts, which would still have to be checked. Calling `selectFromResults` does what a result tile does, according to its declaration, and avoids the question. The tile's own text can be checked directly, since `AirportSearchResultTile` exposes `displayId()`: Seattle gives KSEA and the field gives 1CO5.

For the plate lookup, the present candidate checks show SEA with KSEA expanding to two forms, and 1CO5 only appears together with a second identifier. I add the case of 1CO5 alone. It has four characters and does not begin with K, and the documented rule removes a K only from a four-character form and adds one only to three letters. The result therefore has to be the single entry 1CO5. The same input in lower case with spaces around it has to give the same list, because candidates are trimmed and upper-cased.

The loop that opens the screen from a route has two rounds today: SEA with plates indexed under KSEA, and ksea with plates indexed under SEA. Its comment says that the plates can only turn up through the second candidate. I add a third round with route id 1co5 and index entry 1CO5, where there is no second candidate at all. The comment would become false for that round, so I reword it to limit the claim to the first two rounds and to explain the third. The small field also has to be among that rig's airports, otherwise the route would name an unknown airport.

For the runways card, `AirportInfoTab::metarFor` is documented to look under the id and then under the ICAO id. A table of cases describes this well. With a report filed under 1CO5, the small field finds it. With a report filed under KSEA or K1CO5, it must get null, because neither is one of its identifiers. Seattle finds a report filed under SEA as well as one filed under KSEA, and does not find one under 1CO5. Where a report is returned, I also compare its `stationId`, so that a wrong report cannot pass as a found one.

The weather tab needs two steps, since the interesting behaviour is the order of preference. First the only METAR and TAF belong to KFAR, 20 NM away. `AirportWeatherTab::choose`, called with 1CO5, should return both from KFAR, each with a distance of 20 NM, and the tab's note should read "Nearest METAR from KFAR (20 nm)". Then I add a METAR and a TAF for 1CO5 itself and choose again. Both must now come from 1CO5, both distances must be unset, and the note must be gone.

The distance can be compared closely. The helper `platesPointAt` turns 20 NM into 37,040 m, and `distanceMeters` rounds to a whole metre, so dividing by 1852 gives 20. I still use `EXPECT_NEAR` with a tight tolerance, because the exact last bit of a division is not what the test is about. I file both the METAR and the TAF for 1CO5 in the second step, so the test makes no claim about an airport that has one kind of report but not the other.

One detail in that test needs care. `Shown` holds pointers to reports inside the `WeatherState`, and adding further reports to the maps may move them. I therefore finish every check on the first result before I add the field's own reports, and I call `choose` again afterwards.

The route link is the last place. The test there parses a link with an awkward identifier and checks that latitude 47.449 reads back as the same double. I add a link for the small field, built with `PlatesScreen::displayId`, and read it through `RouteLocation`. The path has to be `/map`, `addAirport` has to be 1CO5, and both coordinates have to read back exactly as 38.945 and -104.512. Parsing the link avoids fixing its complete text a second time.

These additions pin down behaviour that the declarations already promise, so I expect no change to the program. I leave out what the declarations do not settle, such as an ICAO id that is present but empty. The order of neighbouring stations is also left aside, because it does not depend on how the field identifies itself. The existing expectations keep their values, and the only existing code that behaves differently is the wait in `selectSeattle`, which becomes stricter.

@@ -90,6 +90,19 @@
 
     AirportModel seattle() { return test::platesRigSeattle(); }
 
+    // A private field without an ICAO id: whatever shows or looks up an identifier has only 1CO5
+    // to work with. Its form with a K in front is no identifier of the field.
+    AirportModel smallField()
+    {
+        AirportModel a;
+        a.id = QStringLiteral("1CO5");
+        a.name = QStringLiteral("Prairie Strip");
+        a.city = QStringLiteral("Calhan");
+        a.state = QStringLiteral("CO");
+        a.location = {38.945, -104.512};
+        return a;
+    }
+
     // Runways and frequencies are filed under the id SEA, not under the ICAO form KSEA. Call this
     // before opening the screen, so that the first lookups already find the airport.
     void useSeattle()
@@ -112,11 +125,17 @@
     // Waits for the plates as well as the airport, so later checks do not run in the middle of
     // loading. A failed ASSERT here leaves only this helper; the calling test carries on and fails
     // at its own checks.
-    void selectSeattle(PlatesScreen& screen)
+    void selectAirport(PlatesScreen& screen, const AirportModel& airport)
     {
-        screen.selectFromResults(QStringLiteral("SEA"), QStringLiteral("KSEA"));
-        ASSERT_TRUE(waitUntil([&] { return screen.airportBloc().state().selectedAirport.has_value() && !screen.isLoadingPlates(); }));
-    }
+        screen.selectFromResults(airport.id, airport.icaoId);
+        // Compares the id too, so an airport selected earlier does not end the wait.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& selected = screen.airportBloc().state().selectedAirport;
+            return selected && selected->id == airport.id && !screen.isLoadingPlates();
+        }));
+    }
+
+    void selectSeattle(PlatesScreen& screen) { selectAirport(screen, seattle()); }
 
     // Has to be declared before m_rig, because members are built in order of declaration and the
     // rig is built from this clock.
@@ -175,6 +194,37 @@
     EXPECT_EQ(find<QLabel>("plates_selected_id")->text(), QStringLiteral("KSEA"));
 }
 
+// The ICAO id is shown where there is one. A field without it goes by its id, in the result tile as
+// well as in the bar of the selected airport.
+TEST_F(PlatesScreenTest, AFieldWithoutAnIcaoIdIsShownUnderItsId)
+{
+    EXPECT_EQ(PlatesScreen::displayId(seattle()), QStringLiteral("KSEA"));
+    EXPECT_EQ(PlatesScreen::displayId(smallField()), QStringLiteral("1CO5"));
+    AirportSearchResultTile seattleTile(seattle(), {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(seattleTile.displayId(), QStringLiteral("KSEA"));
+    AirportSearchResultTile fieldTile(smallField(), {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(fieldTile.displayId(), QStringLiteral("1CO5"));
+
+    // Seattle comes first in the world, so taking just any airport would be noticed.
+    m_rig.world->airports = {seattle(), smallField()};
+    m_rig.world->platesIndexedUnder = QStringLiteral("1CO5");
+    Plate approach;
+    approach.id = QStringLiteral("P1");
+    approach.name = QStringLiteral("RNAV (GPS) RWY 17");
+    approach.type = PlateType::approach;
+    approach.pdfName = QStringLiteral("00001R17.PDF");
+    m_rig.world->plates = {approach};
+    PlatesScreen& screen = m_rig.open();
+    selectAirport(screen, smallField());
+    ASSERT_TRUE(screen.airportBloc().state().selectedAirport);
+    EXPECT_EQ(screen.airportBloc().state().selectedAirport->id, QStringLiteral("1CO5"));
+    EXPECT_FALSE(screen.airportBloc().state().selectedAirport->icaoId);
+    auto* shownId = find<QLabel>("plates_selected_id");
+    ASSERT_TRUE(shownId);
+    EXPECT_EQ(shownId->text(), QStringLiteral("1CO5"));
+    EXPECT_TRUE(waitUntil([&] { return screen.plates().size() == 1 && !screen.isLoadingPlates(); }));
+}
+
 // Candidates are trimmed and upper-cased, and the form as given comes first. A leading K is then
 // added or removed: SEA gives SEA, KSEA, while ksea gives KSEA, SEA. A second identifier that
 // matches one already listed adds nothing.
@@ -184,16 +234,20 @@
     EXPECT_EQ(AirportPlatesLookup::candidates("ksea"), (QStringList{"KSEA", "SEA"}));
     EXPECT_EQ(AirportPlatesLookup::candidates(" 1co5 ", QStringLiteral("k1co5")), (QStringList{"1CO5", "K1CO5"}));
     EXPECT_EQ(AirportPlatesLookup::candidates("SEA", QStringLiteral("KSEA")), (QStringList{"SEA", "KSEA"}));
+    // Four characters without a leading K have no other form, so nothing is made up for them.
+    EXPECT_EQ(AirportPlatesLookup::candidates("1CO5"), QStringList{"1CO5"});
+    EXPECT_EQ(AirportPlatesLookup::candidates(" 1co5 "), QStringList{"1CO5"});
 
     struct Case {
         QString routeId;
         QString indexedUnder;
     };
-    // The route asks with one form while the plates are indexed under the other, once in each
-    // direction, so the plates can only turn up through the second candidate.
-    for (const Case& c : {Case{"SEA", "KSEA"}, Case{"ksea", "SEA"}}) {
+    // In the first two rounds the route asks with one form while the plates are indexed under the
+    // other, once in each direction, so the plates can only turn up through the second candidate.
+    // The field of the third round has a single form, which must be found from lower case.
+    for (const Case& c : {Case{"SEA", "KSEA"}, Case{"ksea", "SEA"}, Case{"1co5", "1CO5"}}) {
         PlatesScreenRig rig(m_clock);
-        rig.world->airports = {seattle()};
+        rig.world->airports = {seattle(), smallField()};
         rig.world->platesIndexedUnder = c.indexedUnder;
         Plate diagram;
         diagram.id = QStringLiteral("P1");
@@ -369,6 +423,27 @@
     // The wind is 150 degrees off the 340 end: 10 × cos 150° = -8.66, beyond the 5 kt limit for a
     // tailwind note, and rounds to 9.
     EXPECT_EQ(rows[2]->property("note").toString(), QStringLiteral("TW 9kt"));
+}
+
+// The runways card takes its wind from a report filed under the id or under the ICAO id. A field
+// without an ICAO id has just the one place to look, and no other station may stand in for it.
+TEST_F(PlatesScreenTest, TheRunwayWindComesFromAReportUnderOneOfTheAirportsIdentifiers)
+{
+    struct Case {
+        Airport airport;
+        QString reportUnder;
+        bool found;
+    };
+    for (const Case& c : {Case{smallField(), "1CO5", true}, Case{smallField(), "K1CO5", false}, Case{smallField(), "KSEA", false},
+                          Case{seattle(), "KSEA", true}, Case{seattle(), "SEA", true}, Case{seattle(), "1CO5", false}}) {
+        WeatherState weather;
+        weather.metars.put(c.reportUnder, platesMetar(c.reportUnder, c.airport.location));
+        const Metar* metar = AirportInfoTab::metarFor(c.airport, weather);
+        EXPECT_EQ(metar != nullptr, c.found) << c.airport.id.toStdString() << " from " << c.reportUnder.toStdString();
+        if (metar) {
+            EXPECT_EQ(metar->stationId, c.reportUnder);
+        }
+    }
 }
 
 TEST_F(PlatesScreenTest, LocationRowShowsOnlyThePartsTheAirportHas)
@@ -458,6 +533,44 @@
     }
 }
 
+// A field without an ICAO id borrows from the nearest station only until reports of its own are
+// held under its id. A distance is given for borrowed reports alone.
+TEST_F(PlatesScreenTest, AFieldWithoutAnIcaoIdPrefersItsOwnReports)
+{
+    const Airport airport = smallField();
+    const QString id = PlatesScreen::displayId(airport);
+    WeatherState weather;
+    weather.status = WeatherStatus::loaded;
+    weather.metars.put(QStringLiteral("KFAR"), platesMetar(QStringLiteral("KFAR"), platesPointAt(airport.location, 20)));
+    weather.tafs.put(QStringLiteral("KFAR"), platesTaf(QStringLiteral("KFAR"), platesPointAt(airport.location, 20)));
+    // The result points into the weather state, so it is checked before more reports are put in.
+    const AirportWeatherTab::Shown borrowed = AirportWeatherTab::choose(id, airport, weather);
+    ASSERT_TRUE(borrowed.metar);
+    ASSERT_TRUE(borrowed.taf);
+    EXPECT_EQ(borrowed.metar->stationId, QStringLiteral("KFAR"));
+    EXPECT_EQ(borrowed.taf->stationId, QStringLiteral("KFAR"));
+    ASSERT_TRUE(borrowed.metarDistanceNm);
+    ASSERT_TRUE(borrowed.tafDistanceNm);
+    EXPECT_NEAR(*borrowed.metarDistanceNm, 20.0, 0.001);
+    EXPECT_NEAR(*borrowed.tafDistanceNm, 20.0, 0.001);
+    AirportWeatherTab borrowedTab(id, airport, weather, WeatherDisplayUnits{}, m_clock, {});
+    auto* note = borrowedTab.findChild<QLabel*>("airport_weather_metar_note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), QStringLiteral("Nearest METAR from KFAR (20 nm)"));
+
+    weather.metars.put(id, platesMetar(id, airport.location));
+    weather.tafs.put(id, platesTaf(id, airport.location));
+    const AirportWeatherTab::Shown own = AirportWeatherTab::choose(id, airport, weather);
+    ASSERT_TRUE(own.metar);
+    ASSERT_TRUE(own.taf);
+    EXPECT_EQ(own.metar->stationId, QStringLiteral("1CO5"));
+    EXPECT_EQ(own.taf->stationId, QStringLiteral("1CO5"));
+    EXPECT_FALSE(own.metarDistanceNm);
+    EXPECT_FALSE(own.tafDistanceNm);
+    AirportWeatherTab ownTab(id, airport, weather, WeatherDisplayUnits{}, m_clock, {});
+    EXPECT_FALSE(ownTab.findChild<QLabel*>("airport_weather_metar_note"));
+}
+
 // Twenty neighbours are offered at 1 to 20 NM, one of them the airport itself in lower case.
 // Dropping it leaves 19, which are then cut to 15. Cutting first would leave only 14, so the
 // expected size also fixes that order.
@@ -669,6 +782,14 @@
     EXPECT_EQ(parsed.queryValue(QStringLiteral("addAirport")), QStringLiteral("K&lat=1#x"));
     // Compared exactly: the printed decimal has to read back as the same double.
     EXPECT_EQ(parsed.queryNumber(QStringLiteral("lat")), 47.449);
+
+    // A field without an ICAO id goes onto the route under its own id.
+    const Airport field = smallField();
+    const RouteLocation fieldLink = RouteLocation::parse(AirportSelectedBar::addToRouteLocation(field, PlatesScreen::displayId(field)));
+    EXPECT_EQ(fieldLink.path(), QStringLiteral("/map"));
+    EXPECT_EQ(fieldLink.queryValue(QStringLiteral("addAirport")), QStringLiteral("1CO5"));
+    EXPECT_EQ(fieldLink.queryNumber(QStringLiteral("lat")), 38.945);
+    EXPECT_EQ(fieldLink.queryNumber(QStringLiteral("lng")), -104.512);
 }
 
 // Two airports are selected in a row while weather answers are held back. Once the answers are
